When one reactor throws while the state machine passes over its reactors, the pass stops there. The reactors after it are neither switched nor retired. During teardown the back references also stay in place. If this happens after a failed construction, the construction's own error is lost, and in the destructor the process ends.

A failing reactor should not keep the others from being switched or retired. Switching and retiring should still report the first failure once the pass is over. Teardown should always cut the reactors loose, trace a retire failure instead of throwing it, and let the construction error through.

Three operations walk over all reactors: `hasNotificationActiveIs`, `zelDoZombieReactors` and `teardown`. Each gives `forEachReactor` a plain lambda, so an exception from one reactor leaves the walk at once, and the reactors that come later in the order never get their turn.

The damage is worst in `teardown`. It retires first and then sets every back reference to null, and its comment promises that no reactor keeps a way back into the state machine. If the retiring pass throws, the second pass never runs, so the promise fails exactly when something has already gone wrong. Retiring is also a likely place for a failure, because reactors with a deletion handler remove their engine objects there.

The two callers of `teardown` make this worse. The constructor calls it inside `catch (...)` and then uses `throw;`. If `teardown` throws, `throw;` is never reached, and whoever builds the state machine gets the cleanup error instead of the reason construction failed. The destructor calls it too, and because a destructor is implicitly `noexcept`, an exception there ends the process.

Take three reactors A, B and C, visited in that order, where `construct` fails with error X and B's retiring throws Y. At present A is retired, Y leaves `teardown`, C is not retired, all three keep their pointer to the state machine, and the caller receives Y. With the change, A and C are retired, Y is kept and then caught in `teardown`, all three pointers become null, and the caller receives X.

The remedy is a small wrapper around the visiting function, `toTheEnd`. It calls the function on a reactor, catches whatever is thrown and keeps only the first exception in a `std::exception_ptr`. I prefer this to a `try` inside `forEachReactor`, since that function should only define the order and should not decide what happens to errors. The wrapper can stay local to this source file, so the class declaration does not change. The first exception is the one to report, because later ones may only be consequences of it.

In `zelDoZombieReactors` I rethrow before `zelMarkedForDeletionIs(mark)`, so a failed pass leaves the state machine's own mark as it was, which is also what happens today. This matters because the function returns early when the mark already has the requested value. With the mark unset, a later `teardown` goes over the reactors again and gives the failed one a second try. The ones already retired should do nothing then, since the shared reactor base returns early when its mark already matches.

Switching has a similar gap. `notificationActive_` takes the new value before the walk starts, so after a failure a repeated call with the same value returns early and the skipped reactors are never reached. If A, B and C are being switched off and B throws, C stays on today while the state machine says off. With the wrapper C is switched off too, and the caller still gets B's exception. I leave the flag at the new value, because it then describes every reactor except the one that failed. A repeated call still does not retry that one, as now.

For switching on, the same rule means that reactors after the failing one become active before the exception is reported. `OspfConfigSmIs` lets that exception out, and its local pointer then destroys the state machine, so these reactors are retired straight away. I accept this, because stopping early would leave reactors silent behind a flag that says they are on.

In `teardown` there is nobody left to throw to, so the retiring call gets its own `try`, and the handler writes a trace line before the back references are cleared. Dropping the error without a sign would hide that an engine object may have stayed behind. The trace text is a fixed string, like the existing use of `KORVEL_TRACE`, so it does not include the exception's own message. One limit remains: a reactor that failed twice is probably tried once more by its own destructor, this time without a state machine. Whether that can throw again depends on the reactor and still has to be checked there.

When no reactor throws, the order of visits, the marks and the results are the same as before, so current callers of the factory get what they get now. A test should make one reactor in the middle fail on retiring and check that a later one is still retired, that the first exception leaves `zelDoZombieReactors`, and that the state machine is not marked. A second test should make both the construction and a retirement fail, and expect the construction's exception. A third should destroy a state machine with a failing reactor and check that the remaining reactors no longer point to it.

@@ -1,6 +1,7 @@
 // The configuration state machine's construction, switching, retiring and
 // teardown.
 #include "config/OspfConfigSm.h"
+#include <exception>
 #include "area/IntfConfig.h"
 #include "area/LdpIntfConfig.h"
 #include "config/LdpConfigColl.h"
@@ -34,6 +35,8 @@
   try {
     construct(inputs);
   } catch (...) {
+    // The teardown lets no exception of its retiring out, so what leaves
+    // here is the exception the construction met.
     teardown();
     throw;
   }
@@ -99,28 +102,59 @@
   all(ldpIntfConfig_);
 }
 
+namespace {
+
+// Wraps a visit to the reactors so that one that throws does not keep the
+// ones after it from their turn. The first exception is left in `first` for
+// the caller to report; later ones may only follow from it.
+template <class F>
+auto toTheEnd(F const& f, std::exception_ptr& first) {
+  return [f, &first](auto const& r) {
+    try {
+      f(r);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
+
+// A reactor that fails to switch is reported once all others have switched.
 void OspfConfigSm::hasNotificationActiveIs(bool on) {
   if (on == notificationActive_) return;
   notificationActive_ = on;
-  forEachReactor([on](auto const& r) { r->hasNotificationActiveIs(on); });
+  std::exception_ptr first;
+  forEachReactor(toTheEnd([on](auto const& r) { r->hasNotificationActiveIs(on); }, first));
+  if (first) std::rethrow_exception(first);
 }
 
 // Reactors with a deletion handler remove their engine objects as the mark
 // reaches them; the mirrors come before the instance reactors, so an
-// instance leaves through its mirror.
+// instance leaves through its mirror. A reactor that fails is reported once
+// all others had their turn; the state machine's own mark then stays as it
+// was, so that a later call reaches the failed reactor again.
 void OspfConfigSm::zelDoZombieReactors(bool mark) {
   if (mark == zelMarkedForDeletion()) return;
-  forEachReactor([mark](auto const& r) { r->zelDoZombieReactors(mark); });
+  std::exception_ptr first;
+  forEachReactor(toTheEnd([mark](auto const& r) { r->zelDoZombieReactors(mark); }, first));
+  if (first) std::rethrow_exception(first);
   zelMarkedForDeletionIs(mark);
 }
 
 OspfConfigSm::~OspfConfigSm() { teardown(); }
 
+// Runs in the destructor and after a failed construction, where a failure to
+// retire has nobody to go to: it is traced, and the teardown goes on.
 // Retired first, so that engine objects leave while every member is still
 // there; then no reactor keeps a way back into the state machine, whatever
 // outlives it or is destroyed after it.
 void OspfConfigSm::teardown() {
-  zelDoZombieReactors(true);
+  try {
+    zelDoZombieReactors(true);
+  } catch (...) {
+    KORVEL_TRACE(8, "void Korvel::OspfConfigSm::teardown(): a reactor failed to retire");
+  }
   forEachReactor([](auto const& r) { r->ospfConfigSmIs(nullptr); });
 }
 
